RequestBodyHtml makes a request that starts out incomplete and then fills it in field by field, including starting its clock, so a forgotten step would go unnoticed. It also writes the empty answer for a missing page twice, once with a browser and once without. Please simplify this so that a request is complete from the start and that answer is written once. Callers should notice no difference.

RequestBodyHtml creates an empty BodyRequest and then needs five statements to make it usable: view, page, timeoutMs, done and elapsed.start(). Nothing ties those steps together. If elapsed.start() were dropped, the code would still compile, but the timer would be invalid and its elapsed time meaningless. If the timeoutMs assignment were dropped, the request would silently use the member default, kAnswerTimeoutMs, instead of the caller's value. That default has no other effect today, because the assignment always overwrites it.

The second awkward spot is the branch for a missing page. It chooses between two QTimer::singleShot calls whose lambdas are identical, and the only difference is whether browser is passed as the context object. Qt's overload without a context hands a null context on to the same implementation, so passing a null browser gives the same contextless timer. One call therefore covers both cases. When browser is not null it remains the context, so the timer still does not fire once the view is destroyed. This matters because RequestBodyHtml promises not to call done after the view is gone.

I give BodyRequest a constructor that takes the browser, the callback and the time-out, derives the page and starts the clock. The default on timeoutMs goes, since every request now receives a value. waitMs and answered keep their initialisers because no caller chooses them. I considered sending the missing-page case straight through AskForBody, but that would risk calling done inside RequestBodyHtml, which it must not do in this case. Keeping the zero-delay timer avoids that. I also considered replacing the clock and time-out with a single deadline object, but QDeadlineTimer treats a negative duration as "forever", which would need extra handling for no gain here.

Take a call with a null browser and a time-out of 5000. At present view and page are null, the inner else branch starts a contextless timer, and done later receives the empty text. With the constructor, view and page are null again, and the single singleShot call gets a null context, so done receives the same empty text from the event loop. Now take a live view with a page and a time-out of 200. At present timeoutMs starts as kAnswerTimeoutMs and is then overwritten with 200; afterwards it is 200 from the outset. In both versions waitMs is 25, the clock is running and AskForBody is called directly.

The member order matters a little: the initialiser list follows the declaration order of view, page, timeoutMs and done, so there is no reordering warning. The signature of RequestBodyHtml does not change, so nothing outside has to follow. A test should pin down that a null browser leads to exactly one call of done with the empty text, and that this call comes only after control has returned to the event loop. A second one could destroy a view while its request is pending and check that done is not called.

@@ -43,10 +43,19 @@
     QPointer<QWebEngineView> view;
     QPointer<QWebEnginePage> page;
     QElapsedTimer elapsed;
-    int timeoutMs = kAnswerTimeoutMs;
+    int timeoutMs;
     int waitMs = 25;
     bool answered = false;
     std::function<void(const std::string&)> done;
+
+    // The time starts to run here.
+    BodyRequest(QWebEngineView* browser, std::function<void(const std::string&)> whenDone, int timeout)
+        : view(browser),
+          page(browser ? browser->page() : nullptr),
+          timeoutMs(timeout),
+          done(std::move(whenDone)) {
+        elapsed.start();
+    }
 
     void Answer(const std::string& html) {
         if (answered)
@@ -75,21 +84,14 @@
 }  // namespace
 
 void RequestBodyHtml(QWebEngineView* browser, std::function<void(const std::string& html)> done, int timeoutMs) {
-    auto request = std::make_shared<BodyRequest>();
-    request->view = browser;
-    request->page = browser ? browser->page() : nullptr;
-    request->timeoutMs = timeoutMs;
-    request->done = std::move(done);
-    request->elapsed.start();
-    if (!request->page) {
-        // Told from the event loop, as every other answer is.
-        if (browser)
-            QTimer::singleShot(0, browser, [request] { request->Answer({}); });
-        else
-            QTimer::singleShot(0, [request] { request->Answer({}); });
-        return;
+    auto request = std::make_shared<BodyRequest>(browser, std::move(done), timeoutMs);
+    if (request->page) {
+        AskForBody(request);
+    } else {
+        // Told from the event loop, as every other answer is. With a null
+        // browser the timer simply has no context object.
+        QTimer::singleShot(0, browser, [request] { request->Answer({}); });
     }
-    AskForBody(request);
 }
 
 std::string GetDocumentTitle(QWebEngineView* browser) {
